Deciding whether a capital sigma ends a word costs far more than it should. For each neighbour looked at, we go through the list of case-ignorable ranges from the start. When the list does not hold the character, we also switch the thread's locale and switch it back, and even a plain space after the sigma pays for this. We want a cheap list lookup and one locale switch and restore per sigma, with the thread's own locale always put back. A range list that is out of order must not build. The lower-cased text must stay exactly as it is today.

The cost sits in is_case_ignorable, which ends_word calls for each character it looks at on either side of a capital sigma. The function first loops over listed from its first entry and returns true on a hit. When there is no hit, and the character is not one of the few excluded values, it calls uselocale to install the Unicode locale, calls wcwidth, and calls uselocale again to restore the previous one.

The miss is the normal case here. The character before a sigma is usually a letter, and the one after it is usually a letter or a space. None of these is in the list, so the loop runs to its end and finds nothing. After that come the two uselocale calls, and they are repeated for the next neighbour although the locale is the same one.

Take "ΟΔΟΣ ΑΒ". The sigma starts at byte 6 and the space is at byte 8. Looking back, U+039F matches no range, so the thread's locale is switched and restored, wcwidth gives a nonzero width, and is_cased then says yes. Looking ahead, the space takes the same route: a full loop, another switch and another restore. That makes four uselocale calls to learn that this sigma becomes U+03C2. With "ΑΣ" followed by U+0301 and "Β", three neighbours reach wcwidth, so there are six uselocale calls before the answer U+03C3.

There are two separate causes, and I want to treat them as such. The lookup ignores the fact that the ranges are written in ascending order. The locale switch is made at the level of one character, although the question being answered is about one sigma. Fixing only the first would leave the switching, and fixing only the second would leave the long loop on every miss.

For the lookup, a binary search on the end of each range is enough. std::lower_bound finds the first range whose last is not below the character, and the character is listed exactly when such a range exists and its first is not above the character. For U+0027 the search lands on the first entry, which holds it. For U+0028 it lands on the entry for U+002E, whose first is greater, so the answer is no. For a value above U+1F3FF it returns the end of the array, which has to be tested before anything is dereferenced.

A binary search makes the order of the entries matter, which it does not today. Someone who adds a range for a newer Unicode version in the wrong place would get wrong answers for a few characters and no other sign of it. The table is constexpr, so I can check at compile time that each range has first no greater than last and starts after the previous range ends. A static_assert beside the table stops a misplaced entry from building. The check needs Range at namespace scope, because the helpers that take the table have to name the type.

For the locale, ends_word is the right level to hold it. It asks all the questions about one sigma, and it only returns a bool, so the previous locale is back before the caller goes on. I considered holding the locale for a whole lower_case call, but then text without any sigma would pay for a switch it never needs. One known caller lower-cases the server and share of a UNC path, and such names are probably plain ASCII most of the time.

ends_word returns from several points: after the look back, inside the forward loop, and at the end. A manual restore before each return is easy to forget in a later change, so a small object whose destructor calls uselocale with the saved value is safer. It is not copyable, since a copy would restore the locale twice. If uselocale fails it returns a null locale_t, and passing that back only queries the current locale, which is also how the present pair of calls behaves.

While the switch is held, ends_word calls last_char, decode_char_at and is_cased. The two decoding functions are documented as pure, and is_cased passes its locale explicitly to iswupper_l and iswlower_l, so the longer hold does not affect any of them. is_case_ignorable loses its locale parameter and now relies on the thread's locale instead. That is a hidden precondition, so its comment has to say so. uselocale acts on the calling thread alone, so the promise that any thread may call lower_case still holds.

One shortcut is safe and one is not. An ASCII character that is not in the list never has width 0, apart from NUL, which the present condition already excludes. So c == 0 can widen to c < 0x80, and a space no longer reaches wcwidth. It is tempting to ask is_cased first as well, since most neighbours are letters, but U+0345 is a nonspacing mark that Unicode also counts as lowercase. Asking in that order could end the scan on a mark that is passed over today, so the ignorable question stays first.

With the new code, "ΟΔΟΣ ΑΒ" needs one switch and one restore for its sigma, wcwidth is called for U+039F only, and the sigma still becomes U+03C2. The example with U+0301 also drops from six uselocale calls to two: the mark has width 0 and is passed over, "Β" is cased, and the sigma stays U+03C3. The excluded Hangul ranges and invalid_char keep their answer, so a byte that is not UTF-8 still ends a word.

Tests should pin down results rather than call counts. Useful inputs are a sigma before a space, before an apostrophe at the end of the text, before an apostrophe and a letter, before U+0301 and a letter, before NUL, and before an invalid byte. The first and last characters of a listed range, and the characters just outside it, would catch a wrong bound in the search. It is also worth checking that uselocale with a null argument returns the same value before and after a call that contains a capital sigma. The order of the table needs no test, because the build itself refuses a wrong one.

@@ -2,6 +2,10 @@
 
 #include <wchar.h>
 #include <wctype.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "text/unicode_ctype.hpp"
 #include "text/utf8_char.hpp"
@@ -14,6 +18,31 @@
 constexpr char32_t small_sigma = 0x03C3;
 constexpr char32_t final_sigma = 0x03C2;
 
+// The characters from `first` to `last`, both included.
+struct Range {
+  char32_t first, last;
+};
+
+// Whether the ranges ascend and none overlaps the next, as in_ranges needs them.
+template <std::size_t n>
+constexpr bool ascending(const Range (&ranges)[n]) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether one of the ascending `ranges` holds `c`.
+template <std::size_t n>
+bool in_ranges(const Range (&ranges)[n], char32_t c) {
+  const Range* const end = std::end(ranges);
+  const Range* const found =
+      std::lower_bound(std::begin(ranges), end, c,
+                       [](const Range& range, char32_t value) { return range.last < value; });
+  return found != end && found->first <= c;
+}
+
 // Unicode's Cased: every character the C library counts as upper or lower case (which holds the
 // title-case letters and the letters without a mapping, such as the modifier letter small h).
 bool is_cased(char32_t c, locale_t locale) {
@@ -23,15 +52,26 @@
          ::iswlower_l(static_cast<wint_t>(c), locale);
 }
 
+// Makes `locale` the calling thread's while the object lives, for the C library's functions that
+// have no locale argument; the thread's previous locale comes back at the end.
+class ThreadLocale {
+ public:
+  explicit ThreadLocale(locale_t locale) : previous_(::uselocale(locale)) {}
+  ~ThreadLocale() { ::uselocale(previous_); }
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
 // Unicode's Case_Ignorable (of Unicode 14, as the C library's tables). The C library gives no
 // width to exactly the nonspacing and enclosing marks and the format characters, besides NUL and
 // the conjoining Hangul vowels and finals (which are letters); the rest are listed: the modifier
 // letters and symbols, the signs that join a word (apostrophe, full stop, colon, middle dot) and
-// the format characters that take a width.
-bool is_case_ignorable(char32_t c, locale_t locale) {
-  struct Range {
-    char32_t first, last;
-  };
+// the format characters that take a width. wcwidth has no locale argument: the caller holds the
+// character classes' locale as the thread's (ThreadLocale).
+bool is_case_ignorable(char32_t c) {
   static constexpr Range listed[] = {
       {0x0027, 0x0027},   {0x002E, 0x002E},   {0x003A, 0x003A},   {0x005E, 0x005E},
       {0x0060, 0x0060},   {0x00A8, 0x00A8},   {0x00AD, 0x00AD},   {0x00AF, 0x00AF},
@@ -61,32 +101,30 @@
       {0x16FE3, 0x16FE3}, {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE},
       {0x1E137, 0x1E13D}, {0x1E94B, 0x1E94B}, {0x1F3FB, 0x1F3FF},
   };
-  for (const auto& range : listed) {
-    if (c >= range.first && c <= range.last) return true;
-  }
-  if (c == 0 || c == invalid_char || (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF)) {
+  static_assert(ascending(listed), "in_ranges searches the list by its order");
+  if (in_ranges(listed, c)) return true;
+  // The list holds all of ASCII's; of the rest only NUL has no width, and it is not ignorable.
+  if (c < 0x80 || c == invalid_char || (c >= 0x1160 && c <= 0x11FF) ||
+      (c >= 0xD7B0 && c <= 0xD7FF)) {
     return false;
   }
-  // wcwidth has no locale argument: the thread takes the character classes' locale for the call.
-  const locale_t previous = ::uselocale(locale);
-  const int width = ::wcwidth(static_cast<wchar_t>(c));
-  ::uselocale(previous);
-  return width == 0;
+  return ::wcwidth(static_cast<wchar_t>(c)) == 0;
 }
 
 // Unicode's Final_Sigma for the capital sigma at `at`: a cased letter comes before it and none
 // after it, case-ignorable characters passed over on either side.
 bool ends_word(std::string_view text, std::size_t at, std::size_t length, locale_t locale) {
+  const ThreadLocale held(locale);  // for is_case_ignorable, once for all the neighbours
   std::string_view before = text.substr(0, at);
   DecodedChar previous = last_char(before);
-  while (is_case_ignorable(previous.value, locale)) {
+  while (is_case_ignorable(previous.value)) {
     before.remove_suffix(previous.length);
     previous = last_char(before);
   }
   if (!is_cased(previous.value, locale)) return false;
   for (std::size_t next = at + length; next < text.size();) {
     const DecodedChar c = decode_char_at(text, next);
-    if (!is_case_ignorable(c.value, locale)) return !is_cased(c.value, locale);
+    if (!is_case_ignorable(c.value)) return !is_cased(c.value, locale);
     next += c.length;
   }
   return true;
